A static text holds its height within 1 to 65535 twips, so a computed height that comes out negative, zero or too large must still give a usable text. The text tests never pass a height outside that range, so this promise could break unnoticed.

Please add coverage for heights at and past both ends. The tests should pin the height that is recorded, the glyph advances and bounds that follow from it, and the content key, which should match that of a text given the nearest allowed height. Existing checks should stay as they are.

The need is a gap in coverage. `SetHeight` is documented to append a HEIGHT command each time, with the height held between 1 and 65535 twips. That rule matters because heights are often computed, and a relative size can drop below zero. The fixture `LatinText` fixes its text at 1024 twips, in the middle of the range, so a test built on it can say nothing about the ends.

If the limit were lost, the failure would be easy to miss. A height of `INT32_MIN` would go into the command list as it stands, every advance would be scaled by a negative number, and the mistake would only show once a movie is written. I therefore want to check three consequences separately: the value recorded, the layout computed from it, and the key by which equal texts are recognised.

The fixture is the natural place to start. I give its constructor a height parameter with a default of 1024, so a plain `LatinText latin;` still gets font 7 at 1024 twips and the tests that declare it that way need no change. The constructor is `explicit`, because an integer should not turn into a fixture by accident. The alternative is to call `SetHeight` a second time in each new test, but that leaves two HEIGHT commands in the list, which shifts the index of the run and puts an irrelevant command into the key.

The heights themselves go into one small table, `kHeightCases`, which pairs the height given with the height expected. It holds `INT32_MIN`, 0, 1, 65535, 65536 and `INT32_MAX`. The values 1 and 65535 must come back unchanged, 0 and 65536 are the first values past each end, the two extremes are the ends of the 32-bit range, and 65536 would expose a narrowing conversion to 16 bits. I write the expected values as literals rather than through `kTextMinHeight` and `kTextMaxHeight`, since a test that reads the same constants as the code would follow a wrong change to them.

The first new test runs all six heights through a single text. For each one it expects a return value of 1, exactly one more command of type `HEIGHT`, and the held value in both that command and `text.height`. Given 65536 it expects 65535, and given 0 it expects 1. Using one text also covers neighbouring cases that hold the same height, such as 0 followed by 1, where a command must still be appended even though the current height does not change.

The second test lays down one letter with an advance of 500 units. At a held height of 1 the advance is 500 / 1024, about 0.49, which rounds to 0. At 65535 it is about 31999.5, which rounds to 32000. Without the limit, a height of `INT32_MAX` would give an advance of roughly a thousand million. The advance alone cannot tell 65536 from 65535, however, because 65536 gives exactly 32000 as well.

That is why the same test also compares `xmax` and `ymin` of the bounds with those of a text made at the held height. Glyph boxes are truncated rather than rounded, so an edge at 400 units, for example, lands at 25599 for a height of 65535 but at 25600 for 65536. I compare the two texts instead of writing out box coordinates, so the test rests on the height rule and not on the exact shape of the test glyphs.

The key check belongs in `KeyFollowsContentOnly`, next to the comparisons of colour and characters. Four fixtures spell the same word at `INT32_MIN`, 1, 65535 and `INT32_MAX`. The two low ones must share a checksum, and so must the two high ones, because their recorded content is the same. The low and high pairs must differ from each other, otherwise the equalities would also pass with a key that ignored the height. Each fixture has its own font, which should not matter, since the key is meant to follow content and the fonts are filled alike.

@@ -25,18 +25,25 @@
 }
 
 // A text with a font of its own, so that the font's output tables hold the
-// glyphs the text marked: the font 7 at 1024 twips already set.
+// glyphs the text marked: the font 7 at the given height (1024 twips when
+// none is given) already set.
 struct LatinText {
     FontClass font;
     TextClass text;
-    LatinText()
+    explicit LatinText(int32_t height = 1024)
     {
         FillLatin(&font, u"Latin");
         font.codePage = FONT_CODEPAGE_UNICODE;
         text.SetFont(7, &font);
-        text.SetHeight(1024);
+        text.SetHeight(height);
     }
 };
+
+// Heights at and past the ends of a text's range of 1 to 65535 twips.
+struct HeightCase {
+    int32_t given, held;
+};
+const HeightCase kHeightCases[] = {{INT32_MIN, 1}, {0, 1}, {1, 1}, {65535, 65535}, {65536, 65535}, {INT32_MAX, 65535}};
 
 }  // namespace
 
@@ -72,6 +79,20 @@
     EXPECT_EQ(opaque.CommandCount(), 0u);
     EXPECT_EQ(opaque.lastFont, -1);
     EXPECT_EQ(opaque.SetFont(3, &font), 1);  // no FONT command after a reset
+}
+
+// A height out of range is held at the nearest end, with a command each time.
+TEST(TextClassTest, HeightsAreHeldInRange)
+{
+    TextClass text;
+    for (const HeightCase& c : kHeightCases) {
+        const uint32_t before = text.CommandCount();
+        EXPECT_EQ(text.SetHeight(c.given), 1) << c.given;
+        ASSERT_EQ(text.CommandCount(), before + 1) << c.given;
+        EXPECT_EQ(text.CommandAt(before).type, TextCommand::HEIGHT) << c.given;
+        EXPECT_EQ(text.CommandAt(before).height, c.held) << c.given;
+        EXPECT_EQ(text.height, c.held) << c.given;
+    }
 }
 
 TEST(TextClassTest, GlyphRunAdvancesKerningAndBounds)
@@ -175,6 +196,20 @@
     EXPECT_EQ(text.CommandAt(2).advances[0], 141);  // 140.625 rounded
 }
 
+// Glyphs are laid down at the height held, not at the one given.
+TEST(TextClassTest, GlyphsTakeTheHeldHeight)
+{
+    for (const HeightCase& c : kHeightCases) {
+        LatinText given(c.given), held(c.held);
+        ASSERT_EQ(given.text.AddString(u"a", 1), 1) << c.given;
+        ASSERT_EQ(held.text.AddString(u"a", 1), 1) << c.given;
+        // 500 / 1024 = 0.49 -> 0; 500 * 65535 / 1024 = 31999.5 -> 32000.
+        EXPECT_EQ(given.text.CommandAt(2).advances[0], c.held == 1 ? 0 : 32000) << c.given;
+        EXPECT_EQ(given.text.bounds.xmax, held.text.bounds.xmax) << c.given;
+        EXPECT_EQ(given.text.bounds.ymin, held.text.bounds.ymin) << c.given;
+    }
+}
+
 TEST(TextClassTest, PositionedRunsSplitAtNewLines)
 {
     FontClass font;
@@ -241,6 +276,16 @@
     EXPECT_EQ(a.key.checksum, b.key.checksum);
     EXPECT_NE(a.key.checksum, c.key.checksum);
     EXPECT_NE(a.key.checksum, d.key.checksum);
+
+    // A height past an end of the range gives the key of that end.
+    LatinText below(INT32_MIN), low(1), high(65535), above(INT32_MAX);
+    for (LatinText* latin : {&below, &low, &high, &above}) {
+        ASSERT_EQ(latin->text.AddString(u"Hello", 1), 1);
+        latin->text.ComputeKey();
+    }
+    EXPECT_EQ(below.text.key.checksum, low.text.key.checksum);
+    EXPECT_EQ(above.text.key.checksum, high.text.key.checksum);
+    EXPECT_NE(low.text.key.checksum, high.text.key.checksum);
 }
 
 // A text's matrix is the identity until one is set; setting the identity
